When SdlMixerRecordingTest fails because something went wrong while recording, it says too little about why. A run that times out blames a stalled mixer without naming the clip it had reached. A refused voice, or music that ends early, only surfaces later as a puzzling mismatch. A missing or truncated recording reads as silence, a device that will not open gives no reason, and differing samples are only counted. An early failure also leaves SDL set to the disk driver for later tests. Failures should state their cause and position, and the dummy driver should always be restored.

The test has two halves that can fail in different ways. First a script cues takes from the post-mix hook while the disk driver records, then the recorded samples are compared with the clips. The comparison is strict, but when the first half goes wrong the messages are thin or point at the wrong thing. I want each of these failures to say what happened and where, without relaxing any comparison.

The timeout is the clearest case. WaitDone waits on `isDone` for `limit`, and `isDone` means the whole script has finished. Its comment and the assertion both say that the mixer stopped calling back. That is only one possible cause, because a mixer that still runs but needs more than 120 seconds for all the takes gives the same false result. The message should therefore state only what is known, namely that the script did not finish in that time, and then add how far it got.

For that I give Script a Progress function built from the state it already keeps: `mixed`, `current`, `takes`, `resumeAt` and the cue of the current take. Suppose 98304 frames are mixed and the third of 12 takes, door_open, was cued at frame 90112. Today the assertion says "the mixer stopped calling back". The new text is "not finished in 120 s: 98304 frames mixed, take 3 of 12 (door_open) cued at frame 90112". If no buffer ever reached the hook, the text says so directly, and that is the case where the device really is the suspect.

Threading needs care here, because these members belong to the audio thread. The test thread may read them only after `Mix_SetPostMix(nullptr, nullptr)`, which takes the device lock, so that no step runs afterwards. The assertion already sits below that call, and I keep it there. The comment on Progress states the rule, since calling it straight after WaitDone would be a data race. A script that finishes between the timeout and the unsetting of the hook has `current` equal to `takes.size()`, so Progress handles that value before it indexes `takes`.

The next gap is a voice that never starts. Play on the player returns nothing, while the backend interface lets an output return kNoVoice when it cannot take another voice. In the present step the take is marked as sounding regardless. For an effect, the next step finds IsPlaying false and records an end one buffer after the start, which looks like a clip that was cut off. For music nothing notices at all, because that branch only counts frames until Stop.

I ask `player.IsPlaying()` immediately after Play and finish with a failure when it is false. IsPlaying is the right question because the player defines it as true while its main clip or a one-shot is sounding, and the script uses no one-shots here. Checking `backend.IsStreaming()` instead would cover only the streamed voice. I set `isSounding` before the check, so that Progress reports the take as cued at the current frame and not as still due.

Music that falls silent before its Stop is a similar hole. The music branch returns while `mixed - cue.play` is below `MusicFrames(take)` and never looks at the voice. The backend contract says a looping voice never finishes by itself, so IsPlaying must be true at every step of a music take. I check it ahead of the frame count, which means the failure names the buffer at which the loss was noticed. On a healthy run the condition is always false and the Stop lands on the same boundary as before.

The existing "never ended" failure keeps its condition, more than the clip's frames plus kRate since the cue. Only its text changes: Progress now supplies the clip name along with the take number, the cue and the mixed count. I considered a separate helper for composing failures, but Finish already accepts the finished string, and three short calls with the same prefix are easy enough to read.

Then there is the environment. The test sets SDL_AUDIODRIVER to disk, and the line that sets it back to dummy comes after the block that plays the takes. Every fatal assertion in that block returns from the test function, so on those paths the line is skipped. Any later test in the same process that opens audio through SDL would then probably write to this test's recording path, and one failure could disturb others.

A small guard object fixes that better than repeating the reset before each assertion. DiskDriver sets the three variables in its constructor and selects the dummy driver in its destructor. I declare it first in the block, so it is destroyed last, after the AudioSystem that owns the backend. This keeps the present order on success, where the device closes before the driver variable changes. I leave the other two variables set, as they are today, because only the driver name selects disk output.

Opening the device has an easy improvement available. Open takes an optional string for the reason, and without it the reason goes to the log, while the assertion shows only a null pointer. Passing the string and streaming it into the assertion puts the cause next to the failure. The trade is that the reason no longer appears in the log for this call, which I think is right for a test whose output is the assertion message.

Reading the recording back is unchecked too. If the file cannot be opened, the stream yields no bytes and `frames` is 0, so the loop below has nothing to find and the reader is led towards a silent mixer. I assert that the file opened and that `frames` reaches `cues.back().end`. The latter should hold on a good run, since the script leaves a gap of silence after a take before it goes on or finishes. Because `back()` needs at least one cue, I assert that first, which also makes an empty clip list a failure.

Finally, the sample comparison reports only a count. Suppose 900 samples differ and the first is at frame 512 on the left side, where the recording has 0 and the clip has 1200. Now the output shows 900 against 0 and nothing more. With the new lines it also reads "first at frame 512 on the left: recorded 0, clip has 1200", which already hints at a dropout. I capture only the first difference, because one per sample would flood the output, and the tolerance of 1 and the peak calculation stay as they are.

The healthy run is itself what pins most of this down: the added conditions must all hold there, and the cues must land where they do now. I am not adding tests that provoke the failures, since forcing a refused voice or a truncated file would need a fake backend, and this test exists to exercise the real output. What still has to be checked by hand is the wording, for example by temporarily shortening the limit and reading the resulting message.

@@ -71,7 +71,20 @@
         script->Step();
     }
 
-    // False when the mixer stalls for `limit` (the device stopped calling back).
+    // How far the mixer got and which take the script is at, for failure messages. It reads the audio
+    // thread's state: call it from the hook, or once the hook is unset.
+    std::string Progress() const {
+        if (mixed == 0) return "the mixer never called the hook";
+        std::string text = std::to_string(mixed) + " frames mixed, ";
+        if (current == takes.size()) return text + "every take played";
+        text += "take " + std::to_string(current + 1) + " of " + std::to_string(takes.size()) + " (" +
+                takes[current].clip->Name() + ")";
+        if (!isSounding) return text + " due at frame " + std::to_string(resumeAt);
+        return text + " cued at frame " + std::to_string(cues[current].play);
+    }
+
+    // False when the script has not finished within `limit`: the device stopped calling back, or the
+    // takes need longer than that. Progress tells which, once the hook is unset.
     bool WaitDone(std::chrono::seconds limit) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, limit, [&] { return isDone; });
@@ -92,17 +105,22 @@
             cues[current].play = mixed;
             cues[current].isStreamed = backend.IsStreaming();
             isSounding = true;
+            // Unchecked, a refused effect would look like one cut off after a buffer, and refused music
+            // would be "played" to its Stop in silence.
+            if (!player.IsPlaying()) return Finish(Progress() + ": no voice was started");
             return;
         }
         system.Update(0.0);
         const Take& take = takes[current];
         Cue& cue = cues[current];
         if (take.isMusic) {
+            // A looping voice never finishes by itself.
+            if (!player.IsPlaying()) return Finish(Progress() + ": the music ended before its Stop");
             if (mixed - cue.play < MusicFrames(take)) return;
             player.Stop();
         } else if (player.IsPlaying()) {
             if (mixed - cue.play > take.clip->Frames() + kRate)
-                return Finish(take.clip->Name() + " never ended");
+                return Finish(Progress() + ": never ended");
             return;
         }
         cue.end = mixed;
@@ -139,6 +157,21 @@
     std::string failure;
 };
 
+// Points SDL at the disk driver while it lives and back at the dummy driver when it goes, however the
+// test leaves the scope: a failed ASSERT returns early, and the tests after this one in the process
+// must not open the disk driver and write to this recording.
+class DiskDriver {
+  public:
+    explicit DiskDriver(const std::string& file) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        ::setenv("SDL_DISKAUDIODELAY", "1", 1);
+    }
+    ~DiskDriver() { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    DiskDriver(const DiskDriver&) = delete;
+    DiskDriver& operator=(const DiskDriver&) = delete;
+};
+
 // First and last frame (of one side) above the silence level in [from, to); {-1, -1} when all silent.
 std::pair<int64_t, int64_t> Audible(const std::vector<int16_t>& s, int64_t from, int64_t to, int stride) {
     int64_t first = -1, last = -1;
@@ -164,34 +197,38 @@
     }
 
     std::string file = hs::testing::TempDir("disk-audio") + "/recording.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
     std::vector<Cue> cues;
     {
-        auto backend = SdlMixerAudioBackend::Open(SdlMixerOptions{kRate, kBufferFrames, 8});
-        ASSERT_NE(backend, nullptr);
+        const DiskDriver driver(file);  // declared first: the device is closed before it goes
+        std::string openFailure;
+        auto backend =
+            SdlMixerAudioBackend::Open(SdlMixerOptions{kRate, kBufferFrames, 8}, &openFailure);
+        ASSERT_NE(backend, nullptr) << "the disk device did not open: " << openFailure;
         ASSERT_STREQ(SDL_GetCurrentAudioDriver(), "disk");
         const SdlMixerAudioBackend& output = *backend;
         AudioSystem system(std::move(backend));  // no mixer: unity gain, so samples pass unchanged
         AudioSourcePlayer& player = system.CreatePlayer();
         Script script(takes, system, player, output);
         Mix_SetPostMix(&Script::PostMix, &script);
-        bool isDone = script.WaitDone(std::chrono::seconds(120));
+        constexpr std::chrono::seconds kLimit(120);
+        bool isDone = script.WaitDone(kLimit);
         Mix_SetPostMix(nullptr, nullptr);  // takes the device lock: no step runs after this
-        ASSERT_TRUE(isDone) << "the mixer stopped calling back";
+        ASSERT_TRUE(isDone) << "not finished in " << kLimit.count() << " s: " << script.Progress();
         ASSERT_EQ(script.Failure(), "");
         cues = script.Cues();
         // Every clip was converted once, and the chunks of clips long done were let go.
         EXPECT_LE(output.ChunkBytes(), SdlMixerAudioBackend::kChunkCacheBytes);
     }  // closing the device closes the recording
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     std::ifstream raw(file, std::ios::binary);
+    ASSERT_TRUE(raw.is_open()) << "no recording at " << file;
     std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
     std::vector<int16_t> rec(bytes.size() / 2);
     std::memcpy(rec.data(), bytes.data(), rec.size() * 2);
     const auto frames = static_cast<int64_t>(rec.size() / 2);
+    ASSERT_FALSE(cues.empty()) << "no clip was played";
+    // The gap after the last take was mixed too, so a whole recording reaches past that take's end.
+    ASSERT_GE(frames, cues.back().end) << "the recording at " << file << " is cut short";
 
     // The recording begins a few buffers before the hook was set; the first take fixes that offset and
     // every later take must start exactly where its cue puts it, so no buffer was lost or repeated.
@@ -232,15 +269,21 @@
 
         // Sample for sample, on both sides (mono is copied to left and right at unity gain).
         int mismatches = 0;
+        std::string firstMismatch;  // where the take first differs tells a dropout from a wrong level
         int peak = 0;
         for (int64_t i = 0; i < length; ++i) {
             for (int side = 0; side < 2; ++side) {
                 int got = rec[static_cast<size_t>((start + i) * 2 + side)];
-                if (std::abs(got - s[static_cast<size_t>(i)]) > 1) ++mismatches;
+                int want = s[static_cast<size_t>(i)];
+                if (std::abs(got - want) > 1 && ++mismatches == 1) {
+                    firstMismatch = "first at frame " + std::to_string(i) + " on the " +
+                                    (side == 0 ? "left" : "right") + ": recorded " +
+                                    std::to_string(got) + ", clip has " + std::to_string(want);
+                }
                 peak = std::max(peak, std::abs(got));
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches, 0) << firstMismatch;
         EXPECT_GT(peak, 3000) << "level well above silence";  // about -21 dBFS
 
         // How long it sounds in the recording: from its first audible sample to the last before silence.
